Dragging text from a source that offers it only as Unicode is refused, although the window takes plain text. Accept such drags and deliver the text to the client in the ANSI code page, as ordinary dropped text. Plain text and files must keep precedence where offered.

DragEnter sets accepting from two queries, CF_TEXT and CF_HDROP. A data object that carries only CF_UNICODETEXT answers no to both, so accepting is false and DragOver presumably shows no drop effect. Even if a drop arrived, dropText asks GetData for CF_TEXT alone and returns false when that fails. The clipboard synthesizes CF_TEXT from Unicode text, but an OLE data object in a drag offers just what its source put there, so the target has to ask for the wide format itself.

The client's itemsDropped takes type 1 as one text of count bytes and has no type for wide text. Passing UTF-16 through under type 1 would make the client read zero bytes between the letters, so I convert to CP_ACP with WideCharToMultiByte before the call. I choose the format inside dropText, and CF_UNICODETEXT is taken only when neither CF_TEXT nor CF_HDROP is offered. Without the CF_HDROP condition, a source with files and a Unicode description of them would start delivering the description instead of the files. A flag stored by DragEnter would need a new class member, and a query at drop time is cheap.

Take the text "Hi" as a CF_UNICODETEXT block for which GlobalSize reports 6 bytes. Today all queries in DragEnter fail and the client gets nothing. Afterwards accepting is true, the 6 bytes are 3 WCHAR units, and the client receives the 3 bytes H, i and the terminator with count 3 and type 1. If the same source also offers CF_TEXT, wide is false and the locked block is passed with its allocation size as before.

I convert the whole block, so any padding after the terminator is converted too, which matches how the CF_TEXT block is passed with its full size. Characters that the code page lacks are replaced or approximated, an acceptable loss for a byte-text client. A failed conversion or allocation leaves delivered false. A test with a fake data object should pin down the Unicode-only case, Unicode beside CF_TEXT, and Unicode beside CF_HDROP, where dropText must not deliver the Unicode text.

@@ -60,7 +60,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL where, DWORD* effect) {
     // Decided once per drag, so DragOver never has to look at the data.
-    accepting = offers(data, CF_TEXT) || offers(data, CF_HDROP);
+    accepting = offers(data, CF_TEXT) || offers(data, CF_HDROP) || offers(data, CF_UNICODETEXT);
     return DragOver(keys, where, effect);
 }
 
@@ -106,14 +106,28 @@
 }
 
 bool FileDropTarget::dropText(IDataObject* data, GuiPoint at) {
-    FORMATETC format = formatOf(CF_TEXT);
+    // Unicode text is taken only from a source that offers neither plain text nor files.
+    bool wide = !offers(data, CF_TEXT) && !offers(data, CF_HDROP) && offers(data, CF_UNICODETEXT);
+    FORMATETC format = wide ? formatOf(CF_UNICODETEXT) : formatOf(CF_TEXT);
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return false;
     bool delivered = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         void* text = GlobalLock(medium.hGlobal);
         SIZE_T bytes = GlobalSize(medium.hGlobal);
-        if (text && bytes) {
+        if (text && bytes && wide) {
+            // The client takes byte text, so the whole block, terminator included, is converted
+            // to the ANSI code page first.
+            const WCHAR* source = static_cast<const WCHAR*>(text);
+            int units = static_cast<int>(bytes / sizeof(WCHAR));
+            int needed = WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
+            char* narrow = needed > 0 ? new (std::nothrow) char[needed] : nullptr;
+            if (narrow && WideCharToMultiByte(CP_ACP, 0, source, units, narrow, needed, nullptr, nullptr) > 0) {
+                client->itemsDropped(narrow, needed, 1, at);
+                delivered = true;
+            }
+            delete[] narrow;
+        } else if (text && bytes) {
             // Passes the locked block with its allocation size as kind 1; the size may be larger
             // than the text.
             client->itemsDropped(text, static_cast<int>(bytes), 1, at);
